The window's layout numbers assume "MS Sans Serif". When a substitute face or another DPI draws wider text, a label grows to its caption's width and can run into the field beside it, and the drop-down's open list can cut off its longer choice. A field with a label to its left should begin clear of that label, keeping its right edge and at least half its designed width. The open list should be wide enough for its widest choice. Where the text already fits, fields stay where they are. This matters because users must be able to read what they are filling in.

The layout in `form::kControls` is a table of pixel numbers made for one face. The comment at the top of `FitCaptions` already admits that any other face would wrap or clip a caption, so the function measures each caption and resizes labels and check boxes. It skips every other kind of control, because the loop continues past anything that is neither a `Label` nor a `CheckBox`.

That leaves the neighbours of a label out of account. `PlaceControls` puts every control at `Scaled(place.left)` with `Scaled(place.width)`, whatever the text measures. `FitCaptions` then gives the label the measured width with `SWP_NOMOVE`, so a wide label simply extends to the right. If a field starts there, the two rectangles overlap and part of the caption or of the field is hard to read.

Two pairs of label and field, both in one row of the form, can be hit. "Output format" starts at 24 and is 65 wide in the layout, and `ComboBox1` starts at 104. "Contest ID" starts at 288 and is 51 wide, and `Edit3` starts at 352. The room after the captions is therefore 15 and 13 layout pixels. The other two labels stand above their fields, so their width does no harm to a field.

Scaling does not solve this by itself. `Scaled` follows the height of the text line, not the width of the characters. A face with the same `tmHeight` of 13 but broader letters leaves every field exactly where it was, while the labels grow.

The drop-down has a related problem. Its list opens at the control's own width, which the layout sets to 169, and nothing in the placing code asks how wide "ADIF 3 for other logbooks" is in the real font. Once a field may give up some width to its label, the list would become narrower still, so both belong in the same piece of work.

For the fields, I want the left edge to move and the right edge to stay. Shifting the whole field would push `ComboBox1` towards "Contest ID" and `Edit3` towards the edge of the window, and widening the window would change a size that other code computes from the form's constants. Taking the space out of the field itself keeps the effect inside one row.

Taking space needs a limit, since a very wide caption could otherwise leave a field with no width at all. I clamp the new left edge between the designed left edge and that edge plus half the width. The lower bound means a field never moves left, and the upper bound means at least half its width remains. Beyond that limit the label can still overlap the field, which I prefer to an input nobody can type into.

I do the adjustment in `PlaceControls` before the single `SetWindowPos`, not afterwards in `FitCaptions`. The reason is the drop-down: the height passed for it is that of its open list, whereas `GetWindowRect` on a closed drop-down gives the closed height. A second move in `FitCaptions`, written like the one for check boxes, would hand the closed height back and shrink the list. Computing `left` and `width` first avoids that trap.

To find the label for a field I use the form's geometry instead of a table of name pairs. `LabelBeside` looks for labels whose vertical extent overlaps the field's and whose left edge is further left, and takes the nearest. The nearest matters for `Edit3`, which has both "Output format" and "Contest ID" in its row and must pick the latter. `Edit1` and `Edit2` find none, because the labels above them end before the fields begin, and controls that are neither edits nor drop-downs are ruled out at once.

Take a line height of 13, so that `Scaled` changes nothing, and a face that draws "Output format" 90 pixels wide. Today the label covers 24 to 114 while `ComboBox1` still starts at 104, an overlap of 10 pixels. With the change the wanted start is 24 + 90 + 4 = 118, which lies between 104 and 188, so the drop-down starts at 118 with a width of 155. Its right edge stays at 273.

With the designed caption width of 65 the wanted start is 93, below 104, so the clamp returns 104 and the width remains 169. "Contest ID" at 51 gives 343 against 352, with the same outcome. If measuring fails, the width comes back as 0 and the field also keeps its designed place.

For the list I send `CB_SETDROPPEDWIDTH` with the widest choice plus a small scaled margin for the frame and the inset of the text. Windows treats that value as a minimum and uses the control's own width when it is larger, so no comparison is needed here. Setting it each time `FitCaptions` runs also lets it shrink again when the font does. The closed field may still cut off a long choice, since it has neighbours on both sides, but the open list shows the choices whole.

Measuring now happens in `MakeFont`, `PlaceControls` and `FitCaptions`, and two of these already repeat the sequence of getting a DC, selecting the font, asking, and restoring both. A third copy would be one more chance to forget a release, so I put the sequence into a small class, `FontMeasure`, whose destructor restores the old font and releases the DC. `MakeFont` keeps passing a null window, as it probably runs before the window exists, and keeps its fallback for a height that is not positive. While `PlaceControls` holds its DC, `FitCaptions` probably opens another, which is harmless because a font may be selected into several DCs.

A test should pin down the relations, not fixed pixels, because the face differs between machines. For both pairs, the field's left edge should be at or beyond the label's right edge unless the field is already at its half-width limit, and its right edge should equal the scaled designed one. `CB_GETDROPPEDWIDTH` should be at least the measured width of each choice. Since the window is scaled again when it moves to a screen of another scale, the same checks are worth making after a DPI change, and it still has to be checked that no existing test expects the designed left edge under a much wider substitute.

@@ -25,6 +25,41 @@
 
 // A check box's box and the gap before its caption, at 96 DPI.
 constexpr int kCheckBoxAndGap = 13 + 5;
+// The least room between a label and the field to its right, in the layout's pixels.
+constexpr int kLabelGap = 4;
+// What an open list needs beside its text: its frame and the text's inset.
+constexpr int kListMargins = 8;
+
+// A font selected into a window's DC (the screen's for nullptr), to measure
+// what it draws there.
+class FontMeasure {
+public:
+  FontMeasure(HWND window, HFONT font)
+      : window_(window), screen_(GetDC(window)), old_(SelectObject(screen_, font)) {}
+  FontMeasure(const FontMeasure &) = delete;
+  FontMeasure &operator=(const FontMeasure &) = delete;
+  ~FontMeasure() {
+    SelectObject(screen_, old_);
+    ReleaseDC(window_, screen_);
+  }
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+  int Width(const char *text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(screen_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND window_;
+  HDC screen_;
+  HGDIOBJ old_;
+};
 
 const wchar_t *ClassFor(form::ControlKind kind) {
   switch (kind) {
@@ -81,6 +116,30 @@
   for (std::size_t i = 0; i < form::kControls.size(); ++i)
     place(i);
   return order;
+}
+
+// The form's index of the nearest label to the left of a field, in its row;
+// past the end for none, and for a control that is no field.
+std::size_t LabelBeside(const form::Control &field) {
+  std::size_t nearest = form::kControls.size();
+  if (field.kind != form::ControlKind::Edit && field.kind != form::ControlKind::DropDown)
+    return nearest;
+  const form::Rect place = form::WindowPlace(field);
+  int nearestLeft = 0;
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    if (form::kControls[i].kind != form::ControlKind::Label)
+      continue;
+    const form::Rect label = form::WindowPlace(form::kControls[i]);
+    const bool sameRow =
+        label.top < place.top + place.height && place.top < label.top + label.height;
+    if (!sameRow || label.left >= place.left)
+      continue;
+    if (nearest == form::kControls.size() || label.left > nearestLeft) {
+      nearest = i;
+      nearestLeft = label.left;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -121,14 +180,8 @@
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(form::kFontFamily).c_str());
   // The line the font really draws: a bitmap face has only some sizes, so
   // it may be lower than the DPI alone would make it.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  lineHeight_ = metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight)
-                                     : MulDiv(form::kLayoutLineHeight, dpi_, form::kLayoutDpi);
+  const int line = FontMeasure(nullptr, font_).LineHeight();
+  lineHeight_ = line > 0 ? line : MulDiv(form::kLayoutLineHeight, dpi_, form::kLayoutDpi);
 }
 
 void TForm1::KeepOnScreen() {
@@ -182,6 +235,7 @@
 }
 
 void TForm1::PlaceControls() {
+  const FontMeasure measure(window_, font_);
   for (std::size_t index = 0; index < form::kControls.size(); ++index) {
     const form::Control &control = form::kControls[index];
     const form::Rect place = form::WindowPlace(control);
@@ -190,8 +244,20 @@
                            ? Scaled(place.height) * static_cast<int>(form::kFormatChoices.size() + 2)
                            : Scaled(place.height);
     SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SetWindowPos(controls_[index], nullptr, Scaled(place.left), Scaled(place.top),
-                 Scaled(place.width), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = Scaled(place.left), width = Scaled(place.width);
+    // A field begins clear of the label beside it, however wide the font
+    // draws that; its right edge stays, and at least half its width.
+    const std::size_t beside = LabelBeside(control);
+    if (beside < form::kControls.size()) {
+      const form::Control &label = form::kControls[beside];
+      const int clear = Scaled(form::WindowPlace(label).left) + measure.Width(label.text) +
+                        Scaled(kLabelGap);
+      const int moved = std::clamp(clear, left, left + width / 2);
+      width -= moved - left;
+      left = moved;
+    }
+    SetWindowPos(controls_[index], nullptr, left, Scaled(place.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The closed drop-down as high as the text fields beside it: its field's
   // height, without the frame, follows the font unless set (twice: the frame
@@ -225,30 +291,31 @@
 void TForm1::FitCaptions() {
   // The layout's widths fit "MS Sans Serif" exactly; any other face (a
   // substitute, another DPI) would wrap or clip a caption. Labels take their
-  // caption's size; a check box widens when box, gap and caption do not fit.
-  HDC screen = GetDC(window_);
-  HGDIOBJ old = SelectObject(screen, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
+  // caption's size; a check box widens when box, gap and caption do not fit;
+  // the drop-down's open list has room for its widest choice.
+  const FontMeasure measure(window_, font_);
+  const int line = measure.LineHeight();
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     const form::Control &control = form::kControls[i];
     if (control.kind != form::ControlKind::Label && control.kind != form::ControlKind::CheckBox)
       continue;
-    const std::wstring caption = Wide(control.text);
-    SIZE text{};
-    GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const int caption = measure.Width(control.text);
     RECT place;
     GetWindowRect(controls_[i], &place);
-    int width = text.cx, height = metrics.tmHeight;
+    int width = caption, height = line;
     if (control.kind == form::ControlKind::CheckBox) {
-      width = std::max<int>(place.right - place.left, Scaled(kCheckBoxAndGap) + text.cx);
+      width = std::max<int>(place.right - place.left, Scaled(kCheckBoxAndGap) + caption);
       height = place.bottom - place.top;
     }
     SetWindowPos(controls_[i], nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SelectObject(screen, old);
-  ReleaseDC(window_, screen);
+  // A least width: the list is never narrower than the drop-down itself.
+  int widest = 0;
+  for (const auto &choice : form::kFormatChoices)
+    widest = std::max(widest, measure.Width(choice.text));
+  SendMessageW(Control("ComboBox1"), CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(widest + Scaled(kListMargins)), 0);
 }
 
 HWND TForm1::Control(const char *name) const {
